When a control's callback text cannot be read, the message is hard to act on. It gives the character where reading happened to stop, which is often well past the mistake: an unclosed quote is reported at the end of the text, and a bad argument just after itself. It also doesn't say which argument is wrong or what was found there. Failure messages should point at the character where the fault begins, name the argument by number where one is involved, and quote the offending piece. The set of accepted texts and the values they give must stay as they are.

The parser keeps one read position, pos_, and fail reports pos_ + 1 as the character at fault. This is right only when the check that fails looks at the character under the position. Several checks run after a scan has already moved past the thing they judge, so the number in the message describes the scan and not the mistake.

The argument check shows this best. For kelmar6('kelmarsw', load1, 2), the loop in argument runs over load1 and stops on the comma behind it. The message then says that an argument must be a quoted text or a number, at character 26. Character 26 is a perfectly good comma, while the word with the missing quotes begins at character 21. The message does quote the whole text, but the user still has to count characters and guess which of the three arguments is meant.

An unclosed quote is worse. In kelmar6('kelmarsw, 2) the quote at character 9 never closes, so the loop swallows everything up to the end, and the failure is placed at character 22, one past the last character. The end of the text is where the problem is noticed, but the user has to go back to the opening quote. The name check has the same trouble on a small scale: 2x is scanned in full before its first character is refused, so it is reported at character 3.

The cause is therefore that fail takes its position from the parser's state instead of from the check that knows where the fault begins. I let fail take that position as a parameter. The other option is to reset pos_ to the start before each failure, which keeps the signature but makes every failing branch change state only to influence a message. An explicit parameter is easier to read, and a future check cannot forget it because the call does not compile without it.

Each failing check then needs the right start. In parse, start already marks the beginning of the name. In argument, I record start at the top, before either branch, so the quoted branch and the number branch share it. For that to be the argument's first character, the blanks must be skipped before argument is entered, so that call moves into the loop in parse. The sequence of characters consumed stays the same, and so does what is accepted.

A text that ends inside the list deserves its own message. Today f(1 fails with the demand for a comma or a closing parenthesis at character 4, and a bare f( complains about an argument instead. Both have the same fault, a parenthesis that is never closed. I keep the position of the opening parenthesis and test for the end of the text twice in the loop: before an argument is read and again after it. With that, f(1 reports that the list of arguments is not closed, at character 2, and f( reports the same thing at the same place.

Missing arguments also become a case of their own. In f(1,) the number scan reads an empty piece, and the present message about quoted texts and numbers is true but indirect. I check for the empty piece before parse_numbers_into is called and say that argument 2 is missing before the closing parenthesis, at character 5. The end of the text cannot reach this branch, because the loop has already refused it. The comma in f(,) is handled in the same way, as argument 1.

For the piece that a message quotes, I want one small helper that describes what stands at a position. It returns the words for the end of the text when nothing is left, a single mark when the position is on punctuation such as a comma or a parenthesis, and otherwise the run up to the next blank or mark. That serves the name check, the demand for a comma and the text after the call. So f(1 2) names "2" at character 5, and an empty callback text says that it found the end of the text, at character 1.

A bad number should not use that helper, because the number scan has different limits: it stops at a comma, a closing parenthesis or a blank, but not at a semicolon or an opening parenthesis. If f(1;2) were described by the helper, the message would claim that "1" is not a number, which is wrong. Quoting the piece exactly as it was handed to parse_numbers_into gives "1;2", which is the text that was refused. For the quotes themselves I use in_quotes from the error header, since that is how the program's messages name values. The quotation of the whole text at the front of the message stays as it is.

Argument numbers come from the arguments already collected: the one being read is call.args.size() + 1, and after it has been stored, call.args.size() is the one just finished. The demand for a comma therefore says which argument it follows. This helps with a quote lost in the middle: in f('a, 'b') the first text closes at the quote before b, and the message says that a comma or a closing parenthesis was expected after argument 1, at the b. That is not the place of the lost quote, but the parser cannot know that, and the pointer lands close to it.

Callers should notice nothing except the wording and the character number. The type of the exception stays Error, every refused text is still refused, and the message still begins by quoting the callback and ends with the character in parentheses. The graphics tests check bad texts only for an Error being raised, so they hold. Something else may compare the wording of these messages; that is probably not the case, but a search for the old phrases is worth the minute it takes.

A fuzz target feeds parse_callback arbitrary data, so the new helper has to be safe for any position. It returns early when the position is at or past the end, and its loop tests the bound before it reads a character. The unsigned char cast before std::isspace has to be kept there as well, because bytes above 127 may be negative as plain char.

Tests should pin the character number together with the argument number, since those are what changes. Good cases are load1 without quotes at character 21 as argument 2, the lost quote at character 9, f(1 at character 2, f(1,) at character 5 and 2x at character 1. I would also keep the accepted example with blanks around the call and a doubled quote, which shows that moving the blank skipping leaves the values alone. The comment at the top of the file describes the reported character as the place where reading stopped, so it has to be rewritten too.

@@ -3,7 +3,9 @@
  * with a single read position. parse reads the name, then an optional parenthesised list whose
  * items come from argument, then an optional semicolon, and then requires the end of the text.
  * Every failure goes through fail, which raises an Error quoting the whole text and the one-based
- * character where reading stopped.
+ * character where the fault begins: the first character of a bad name or argument, the quote or
+ * parenthesis that is never closed, or the first character that cannot follow what was read.
+ * Where an argument is at fault, the message gives its one-based number in the list.
  */
 #include "callback.hpp"
 
@@ -32,23 +34,30 @@
         // names such as 2x or _f. It also refuses an empty name, which occurs when the text starts
         // with punctuation.
         if (call.name.empty() || !std::isalpha(static_cast<unsigned char>(call.name[0]))) {
-            fail("a function name must come first");
+            fail(start, "a function name must come first, but found " + found_at(start));
         }
         skip_blanks();
         if (peek('(')) {
-            ++pos_;
+            // A text that ends inside the list is refused at this parenthesis, whether the end
+            // comes before an argument, as in f(1, or after one, as in f(1.
+            const std::size_t open = pos_++;
             skip_blanks();
             if (!peek(')')) {
                 while (true) {
-                    call.args.push_back(argument());
                     skip_blanks();
+                    require_more_of_list(open);
+                    call.args.push_back(argument(call.args.size() + 1));
+                    skip_blanks();
+                    require_more_of_list(open);
                     if (peek(',')) {
                         ++pos_;
                         continue;
                     }
                     if (peek(')'))
                         break;
-                    fail("expected a comma or a closing parenthesis");
+                    fail(pos_, "expected a comma or a closing parenthesis after " +
+                                   argument_label(call.args.size()) + ", but found " +
+                                   found_at(pos_));
                 }
             }
             // Both ways out of the list leave the position on ')'. That includes the empty list of
@@ -60,19 +69,21 @@
             ++pos_;
         skip_blanks();
         if (pos_ != text_.size())
-            fail("unexpected text after the call");
+            fail(pos_, "unexpected text after the call: " + found_at(pos_));
         return call;
     }
 
   private:
-    Value argument() {
-        skip_blanks();
+    // Reads the argument that begins at the read position; the caller has skipped the blanks
+    // before it. `index` is its one-based number in the list, which failures name.
+    Value argument(std::size_t index) {
+        const std::size_t start = pos_;
         if (peek('\'')) {
             ++pos_;
             std::string s;
             while (true) {
                 if (pos_ >= text_.size())
-                    fail("a quoted text is not closed");
+                    fail(start, "the quoted text of " + argument_label(index) + " is not closed");
                 if (text_[pos_] == '\'') {
                     // Two quotes in a row stand for one quote and keep the text open: 'it''s'
                     // gives it's.
@@ -89,17 +100,22 @@
         }
         // A number runs up to a comma, a closing parenthesis or a blank. So f(1 2) stops after 1
         // and then fails for want of a comma.
-        const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')' &&
                !std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
         }
+        const std::string_view piece = text_.substr(start, pos_ - start);
+        // An empty piece means that no argument stands here, as in f(,) or f(1,).
+        if (piece.empty())
+            fail(start, argument_label(index) + " is missing before " + found_at(start));
         std::vector<double> number;
-        const NumbersParsed parsed = parse_numbers_into(text_.substr(start, pos_ - start), number);
-        // The piece must read as exactly one number, so an empty piece, as in f(,), is refused
-        // here.
-        if (!parsed.ok || number.size() != 1)
-            fail("an argument must be a quoted text or a number");
+        const NumbersParsed parsed = parse_numbers_into(piece, number);
+        // The piece must read as exactly one number. The failure quotes all of it, so f(1;2)
+        // names "1;2" and not the 1 alone.
+        if (!parsed.ok || number.size() != 1) {
+            fail(start, argument_label(index) + " must be a quoted text or a number, but found " +
+                            in_quotes(piece));
+        }
         return number[0];
     }
 
@@ -108,9 +124,35 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
     }
-    [[noreturn]] void fail(const std::string& what) const {
+    // Refuses a text that ends inside the list whose opening parenthesis is at `open`.
+    void require_more_of_list(std::size_t open) const {
+        if (pos_ >= text_.size())
+            fail(open, "the list of arguments is not closed");
+    }
+
+    static std::string argument_label(std::size_t index) {
+        return "argument " + std::to_string(index);
+    }
+    static bool ends_piece(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) ||
+               std::string_view("(),;").find(c) != std::string_view::npos;
+    }
+    // What stands at `at`, as a failure names it: the end of the text, a single punctuation mark
+    // of the call, or the piece up to the next blank or mark.
+    std::string found_at(std::size_t at) const {
+        if (at >= text_.size())
+            return "the end of the text";
+        std::size_t end = at + 1;
+        if (!ends_piece(text_[at])) {
+            while (end < text_.size() && !ends_piece(text_[end]))
+                ++end;
+        }
+        return in_quotes(text_.substr(at, end - at));
+    }
+    // `at` is the zero-based position where the fault begins.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
         throw Error("cannot read the callback \"" + std::string(text_) + "\": " + what +
-                    " (at character " + std::to_string(pos_ + 1) + ")");
+                    " (at character " + std::to_string(at + 1) + ")");
     }
 
     std::string_view text_;
